Popup menus that paint their own items hide part of each item's state. A disabled item looks like an enabled one, a checked item without a submenu looks unchecked, and nothing shows that an item opens a submenu.

Disabled items should use the palette's disabled text colour. Checked items should carry a mark that distinguishes exclusive choices from independent ones, and submenu items an arrow. These marks belong at the right edge, with the shortcut clear of them and not moving when an item is toggled. Enabled plain items and direct DrawMenuItem calls must look as they do now.

The style takes over painting a menu item completely, so whatever it does not draw is lost to the user. At present `drawControl` passes on the rectangle, the caption, the shortcut and one bit of state, `State_Selected`. The option it receives also says whether the item is enabled, whether it can be checked, whether it is checked and whether it opens a submenu. None of that reaches the painting code, because `DrawMenuItem` has only a `selected` parameter.

The effect is plain in the text colour. The pen is set from `QGuiApplication::palette().color(QPalette::WindowText)`, which takes the palette's current colour group and does not depend on the item. A disabled command is therefore drawn in the same colour as an enabled one. A checked item and an unchecked one with the same caption also come out identical, and a submenu item has no arrow.

The obvious route would be more parameters on `DrawMenuItem`, but its declaration is in a header, and the main form's tests call it with exactly five arguments. I keep that function as it is for callers and move the painting into an internal `PaintMenuItem`, which takes a small `TItemLook` struct. `DrawMenuItem` fills in only `selected`; the defaults are enabled and no mark, so a direct call takes the same path to the same result. `drawControl` fills in the whole struct.

I also consider handing checkable and submenu items back to the base style. That would give correct marks for free, but those items would then have a different face, frame and caption position from their neighbours in the same menu. Drawing the marks here keeps the menu uniform, and three simple shapes are enough: a tick, a dot and a small triangle.

The placement of the mark needs a decision. A check mark usually stands left of the caption, but the header documents the caption as starting 4 px from the left. Shifting only checkable items would make captions ragged in a mixed menu. Shifting them all based on the option's `menuHasCheckableItems` is fragile, since that field defaults to true in a freshly constructed option. I therefore put the tick, the dot and the arrow in one 12 px column at the right, and every caption stays where it is.

The shortcut has to make room for that column. Take an item rectangle at the origin, 200 px wide and 22 px high, whose bracketed shortcut is 50 px wide. Now its text starts at 200 - 3 - 50 = 147. If the item is checkable, the end of the text moves from 197 to 185, so the text starts at 135. The mark is centred at (190, 10), and the tick runs from (187, 10) through (189, 12) to (193, 8), clear of the text. For an enabled plain item the end stays at 197 and the text still starts at 147.

An item that is checkable but not checked needs separate treatment. If it counted as having no mark, its shortcut would jump 12 px each time the user toggled it. The mark type therefore has a `Blank` value that reserves the column and draws nothing. The cost is that in a mixed menu the shortcuts of checkable items end 12 px further left than those of plain items. I accept that, because it leaves plain items exactly as documented.

`MarkOf` tests for a submenu first, so an item that is both checkable and a submenu shows the arrow, since the column holds one mark. After that, `Exclusive` gives the dot and any other checked type gives the tick. For disabled items I read `State_Enabled`, the flag Qt's menus set for usable actions, and pick `QPalette::Disabled` instead of `QPalette::Current`. `QPalette::Current` is what the one-argument `color` call uses already, so the enabled colour does not change. The mark takes its colour from the current pen, so a disabled checked item is dimmed as a whole, while the selection frame still depends only on `selected`.

One thing still has to be checked on a real menu: the item width comes from the base style's size calculation. That calculation probably already reserves space for a check column and a submenu arrow, so 12 px should fit, but a long caption with a long shortcut is the case to look at. The comment at the top of the file says the split text goes to `DrawMenuItem`, which will no longer be true for ordinary items, so it has to change too. The comment on the 3 px right margin needs the same care.

Tests should render through the style into an image with options whose state is set explicitly, including `State_Enabled`. An enabled plain item should match a direct `DrawMenuItem` call pixel for pixel. A disabled item should differ from it in text colour. Checked exclusive, checked non-exclusive and submenu items should give three different images. Finally, toggling an item with a shortcut should change only pixels inside the 12 px mark column, which pins down the purpose of `Blank`.

@@ -1,7 +1,8 @@
 /*
  * Paints popup menu items itself through a proxy style shared by all menus. drawControl handles
  * only menu items; every other element goes to the base style. It splits Qt's "caption\tshortcut"
- * text and passes it to DrawMenuItem.
+ * text and passes it to PaintMenuItem together with the item's state: selected, enabled, and the
+ * check mark or submenu arrow at the right edge. DrawMenuItem paints an enabled item without mark.
  */
 #include "gui/app/OwnerDrawnMenu.h"
 
@@ -10,8 +11,39 @@
 #include <QPainter>
 #include <QStyleOption>
 
-void DrawMenuItem(QPainter& painter, const QRect& rect, const QString& caption,
-                  const QString& shortcut, bool selected)
+namespace {
+
+// What stands in the column at an item's right edge. Blank keeps the column free for an item that
+// can be checked but is not, so that its shortcut stays in place when it is toggled.
+enum class TItemMark { None, Blank, Check, Radio, SubMenu };
+
+struct TItemLook {
+    bool selected = false;
+    bool enabled = true;
+    TItemMark mark = TItemMark::None;
+};
+
+constexpr int kMarkWidth = 12;
+
+// Draws the mark around centre in the colour of the painter's current pen.
+void DrawItemMark(QPainter& painter, const QPoint& centre, TItemMark mark)
+{
+    painter.setBrush(painter.pen().color());
+    if (mark == TItemMark::Check) {
+        const QPoint tick[] = {centre + QPoint(-3, 0), centre + QPoint(-1, 2),
+                               centre + QPoint(3, -2)};
+        painter.drawPolyline(tick, 3);
+    } else if (mark == TItemMark::Radio) {
+        painter.drawEllipse(centre, 2, 2);
+    } else if (mark == TItemMark::SubMenu) {
+        const QPoint arrow[] = {centre + QPoint(-1, -3), centre + QPoint(2, 0),
+                                centre + QPoint(-1, 3)};
+        painter.drawPolygon(arrow, 3);
+    }
+}
+
+void PaintMenuItem(QPainter& painter, const QRect& rect, const QString& caption,
+                   const QString& shortcut, const TItemLook& look)
 {
     // save and restore bracket every exit, so the caller's pen, brush and font come back
     // unchanged.
@@ -34,7 +66,7 @@
         painter.restore();
         return;
     }
-    if (selected) {
+    if (look.selected) {
         painter.setBrush(Qt::NoBrush);
         // The blue pen set above draws the frame; adjusting by -1 keeps its right and bottom edges
         // inside rect.
@@ -44,15 +76,48 @@
     // Centres the text vertically: a 22 px row with a 16 px font line starts the text 3 px down,
     // with the baseline at that point plus the ascent.
     const int top = rect.top() + (rect.height() - fm.height()) / 2;
-    painter.setPen(QGuiApplication::palette().color(QPalette::WindowText));
+    painter.setPen(QGuiApplication::palette().color(
+        look.enabled ? QPalette::Current : QPalette::Disabled, QPalette::WindowText));
     painter.drawText(QPoint(rect.left() + 4, top + fm.ascent()), caption);
+    // The content ends 3 px before the item's right edge; a mark takes the last kMarkWidth px of it.
+    int end = rect.left() + rect.width() - 3;
+    if (look.mark != TItemMark::None) {
+        end -= kMarkWidth;
+        const QRect column(end, rect.top(), kMarkWidth, rect.height());
+        DrawItemMark(painter, column.center(), look.mark);
+    }
     if (!shortcut.isEmpty()) {
         const QString text = QLatin1Char('(') + shortcut + QLatin1Char(')');
-        // Right-aligns the bracketed shortcut so that it ends 3 px before the item's right edge.
-        const int x = rect.left() + rect.width() - 3 - fm.horizontalAdvance(text);
+        // Right-aligns the bracketed shortcut at the content's end or, if there is one, at the mark.
+        const int x = end - fm.horizontalAdvance(text);
         painter.drawText(QPoint(x, top + fm.ascent()), text);
     }
     painter.restore();
+}
+
+// The arrow wins for a checkable item that opens a submenu: the column holds one mark.
+TItemMark MarkOf(const QStyleOptionMenuItem& item)
+{
+    if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
+        return TItemMark::SubMenu;
+    }
+    if (item.checkType == QStyleOptionMenuItem::NotCheckable) {
+        return TItemMark::None;
+    }
+    if (!item.checked) {
+        return TItemMark::Blank;
+    }
+    return item.checkType == QStyleOptionMenuItem::Exclusive ? TItemMark::Radio : TItemMark::Check;
+}
+
+} // namespace
+
+void DrawMenuItem(QPainter& painter, const QRect& rect, const QString& caption,
+                  const QString& shortcut, bool selected)
+{
+    TItemLook look;
+    look.selected = selected;
+    PaintMenuItem(painter, rect, caption, shortcut, look);
 }
 
 TMenuItemStyle::TMenuItemStyle() : QProxyStyle() {}
@@ -73,8 +138,11 @@
     const qsizetype tab = item->text.indexOf(QLatin1Char('\t'));
     const QString caption = tab < 0 ? item->text : item->text.left(tab);
     const QString shortcut = tab < 0 ? QString() : item->text.mid(tab + 1);
-    DrawMenuItem(*painter, item->rect, caption, shortcut,
-                 (item->state & State_Selected) != 0);
+    TItemLook look;
+    look.selected = (item->state & State_Selected) != 0;
+    look.enabled = (item->state & State_Enabled) != 0;
+    look.mark = MarkOf(*item);
+    PaintMenuItem(*painter, item->rect, caption, shortcut, look);
 }
 
 void UseOwnerDrawnMenu(QMenu* menu)
